`--device` accepts only the complete path of an interface, character for character. Someone who types `hidraw3` while `/dev/hidraw3` is present is told that there is no such device, and socket paths are longer still to type. Let `--device` also accept the last components of a listed path, such as `hidraw3` or `dev/hidraw3`. A complete path must keep choosing exactly that device. If a short name fits several devices, the command must not pick one: it should show the candidates and end as bad input. A name that fits nothing should fail as it does today.

When `--device` is given, `RunLive` asks `DeviceChoice::Present` whether the text is there. `Present` goes through the backends in use, enumerates each one and compares every `i.path` with the text using `==`. The answer is a plain `bool`, so the only outcomes are an identical path or no device at all. The same text then goes unchanged into `choice.emplace(device)`, which narrows the backends for the rest of the command.

That makes the option stricter than it needs to be. Suppose `/dev/hidraw3` is listed and the user gives `hidraw3`. The comparison is false, `Present` returns false, and the user reads `kvctl: no device hidraw3 (kvctl list shows the processors found)` with exit code `kExitNoProcessor`, which is 4. The message is misleading, because the device is there and the name identifies it without doubt. The backends also include a virtual bus of sockets, whose paths are probably longer than the hidraw ones.

The cause is that one string plays two roles. It is the text the user typed, and it is also the path that the narrowing needs. As long as they are the same string, the lookup can only confirm or deny it. I want the lookup to return a path, so that a short text can go in and a complete listed path can come out. `RunLive` then narrows with the path and uses the typed text only for the search and the messages.

The next decision is what counts as a short name. A plain suffix test is too loose: `3` would fit both `/dev/hidraw3` and `/dev/hidraw13`, and `raw3` would fit by accident. I therefore require whole components, meaning that the path ends with the text and the character just before it is a slash. For `/dev/hidraw3` and `hidraw3`, the path has 12 characters and the text has 7, so the character to check is at index 4, and it is the second slash. The name fits, and so does `dev/hidraw3`.

A substring search, or a match on vendor and product id, would also be possible, since `HidInterface` carries both ids. I prefer neither. Substrings bring back the accidental matches, and two units of the same model presumably share their ids, which is exactly the situation where someone needs `--device`. The end of the path is something the user can copy from the listing, and the rule fits in one sentence.

A complete path has to keep its meaning whatever else is connected. So equality comes first: as soon as a listed path equals the text, it is returned alone and any partial fits collected so far are dropped. This matters for a path that has no slash, for instance one called `kv0` next to `/run/kv0`. Giving `kv0` selects the first today, and it must still do so rather than become ambiguous. It also means that an exact hit ends the enumeration at once, as it does now.

Short names bring a case that cannot arise with exact ones, namely several different devices that fit. With `/run/a/kv0` and `/run/b/kv0` listed, the text `kv0` says nothing about which is meant. Taking the first would make the result depend on the enumeration order, and some live commands change what the processor holds, so a wrong guess could alter the wrong unit. The command has to stop before the session opens.

For that stop I use `kExitBadInput` rather than `kExitNoProcessor`. The processors are there; it is the argument that is insufficient, and the exit code's own description is bad arguments or files. The message gives the count, asks for the whole path of one device and prints each candidate on its own line. Asking for the whole path is sound advice, because equality always wins, so any printed line resolves when it is passed back.

Enumeration can report one path more than once. A HID library may list an interface once per usage, and nothing in the `Enumerate` contract rules out duplicates. Today that is harmless, since `Present` returns at the first hit. With a list of candidates, a path reported twice would look like two devices and would refuse a perfectly clear name. I therefore keep each path only once, using `std::find` from `<algorithm>`, which needs its include.

The failure for an unknown name should not change at all. When nothing fits, the same text goes to `io.err` and the same code 4 comes back. I also go on ignoring the result of `Enumerate`. A backend that cannot list contributes no paths, and reporting that here would be a separate decision with its own noise, for example on machines where one of the backends is normally unavailable.

The lookup no longer belongs in `DeviceChoice`. That class exists to narrow the backends while it lives, and `Present` is a static function that uses none of its state. I replace it with free functions in the same unnamed namespace: one for the component rule, one that collects the matching paths, and one, `ResolveDevice`, that turns the result into a path or an exit code. The diagnostics then sit next to the decision, and `RunLive` handles the result like that of `Prepare` and `Open`.

The order in `RunLive` has to stay. `Prepare` comes first because it may install the simulator backends, and the search has to run before the narrowing so that all paths are still listed. The narrowing must receive the resolved path. `OnePathBackend` probably compares paths exactly, so passing it `hidraw3` would hide the very device that was just found. Without `--device`, the resolution is skipped and no `DeviceChoice` is created, as now.

One thing still has to be checked. `LiveSession` receives the same options object, and its `device` member keeps the short text. If the session reads that member itself instead of relying on the narrowed backends, it would see `hidraw3` rather than the full path. I expect it to go through the backends, because that is the purpose of narrowing them, but it deserves a look before this is relied on. The callers pass only `io` and a body to `RunLive`, so nothing changes for them.

Tests can use small fake backends installed with `SetHidBackends`. They should pin down that `hidraw3` and `dev/hidraw3` both reach `/dev/hidraw3`, that `3` and `raw3` still give code 4 with the present message, and that `kv0` with two candidates gives code 2 and prints both paths. They should also cover an exact path winning over one that merely ends with it, and a path listed twice counting as a single device. The comments that describe the check and mention `Present` need to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one live command against one processor, and converts mode text to and from indices. RunLive
- * prepares a LiveSession, and when --device is given it checks that the path exists and then
- * narrows the process-wide HID backend list to that path. It does this by wrapping each backend in
+ * prepares a LiveSession, and when --device is given it finds the one listed path the option names,
+ * by the whole path or by its last components. A name that fits no path, or several, ends the
+ * command with a message; otherwise RunLive narrows the process-wide HID backend list to the path
+ * found. It does this by wrapping each backend in
  * OnePathBackend for as long as a DeviceChoice lives. It then opens the session, runs the body,
  * checks the link and says goodbye.
  */
@@ -13,6 +15,7 @@
 #include "link/platform/HidBackend.h"
 #include "protocol/ParamTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,7 +25,7 @@
 
 namespace {
 
-/// A backend that shows only one path of another backend: --device PATH.
+/// A backend that shows only one path of another backend: the complete path --device names.
 class OnePathBackend final : public hid::HidBackend {
 public:
     OnePathBackend(std::shared_ptr<hid::HidBackend> inner, std::string path)
@@ -59,6 +62,55 @@
     std::string m_path;
 };
 
+/// True when text is the last components of path: "hidraw3" and "dev/hidraw3" for
+/// "/dev/hidraw3". Part of a component is not enough: "3" means neither hidraw3 nor hidraw13.
+bool IsPathEnd(std::string_view path, std::string_view text) {
+    return path.size() > text.size() && path.ends_with(text) &&
+           path[path.size() - text.size() - 1] == '/';
+}
+
+/// The listed paths that text may mean, each once and in the order of the backends. A path
+/// equal to text is the only answer, whatever other paths end with it.
+std::vector<std::string> MatchingPaths(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& backend : hid::HidBackends()) {
+        // A backend that cannot enumerate just adds no paths; its result is ignored.
+        std::vector<hid::HidInterface> all;
+        backend->Enumerate(all);
+        for (const auto& i : all) {
+            if (i.path == text) {
+                return {i.path};
+            }
+            // One path listed twice is still one device, not an ambiguous name.
+            if (IsPathEnd(i.path, text) &&
+                std::find(found.begin(), found.end(), i.path) == found.end()) {
+                found.push_back(i.path);
+            }
+        }
+    }
+    return found;
+}
+
+/// Finds the one path that the text of --device names. When it fits no path or several, prints
+/// why and returns the exit code; path is then left as it is.
+int ResolveDevice(const std::string& text, std::string& path, Io& io) {
+    std::vector<std::string> found = MatchingPaths(text);
+    if (found.empty()) {
+        io.err << "kvctl: no device " << text << " (kvctl list shows the processors found)\n";
+        return kExitNoProcessor;
+    }
+    if (found.size() > 1) {
+        io.err << "kvctl: " << text << " names " << found.size()
+               << " devices, give the whole path of one:\n";
+        for (const auto& candidate : found) {
+            io.err << "  " << candidate << "\n";
+        }
+        return kExitBadInput;
+    }
+    path = std::move(found.front());
+    return kExitOk;
+}
+
 /// Narrows the backends in use to one path while it lives.
 class DeviceChoice {
 public:
@@ -75,43 +127,32 @@
     DeviceChoice(const DeviceChoice&) = delete;
     DeviceChoice& operator=(const DeviceChoice&) = delete;
 
-    // Searches the backends installed at the time of the call, so RunLive calls it before
-    // narrowing; Enumerate's result is ignored.
-    static bool Present(const std::string& path) {
-        for (const auto& backend : hid::HidBackends()) {
-            std::vector<hid::HidInterface> all;
-            backend->Enumerate(all);
-            for (const auto& i : all) {
-                if (i.path == path) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
 private:
     hid::HidBackendList m_previous;
 };
 
 } // namespace
 
-// Prepare runs first because it may install the simulator backends that Present searches. A lost
-// link after body overrides body's exit code.
+// Prepare runs first because it may install the simulator backends that ResolveDevice searches.
+// That search comes before the narrowing, while every path is still listed. A lost link after
+// body overrides body's exit code.
 int RunLive(Io& io, const std::function<int(LiveSession&)>& body) {
     LiveSession session(CurrentLiveOptions(), io);
     if (const int code = session.Prepare(); code != kExitOk) {
         return code;
     }
     const std::string& device = CurrentLiveOptions().device;
-    if (!device.empty() && !DeviceChoice::Present(device)) {
-        io.err << "kvctl: no device " << device << " (kvctl list shows the processors found)\n";
-        return kExitNoProcessor;
+    // The complete path, where device may hold only the end of it.
+    std::string path;
+    if (!device.empty()) {
+        if (const int code = ResolveDevice(device, path, io); code != kExitOk) {
+            return code;
+        }
     }
     // Declared after the session, so the backends are restored before the session goes.
     std::optional<DeviceChoice> choice;
     if (!device.empty()) {
-        choice.emplace(device);
+        choice.emplace(path);
     }
     if (const int code = session.Open(); code != kExitOk) {
         return code;
